TARVIK_FAULTS can make sectors fail to read or write, but it cannot describe a disk that refuses writes as a write blocker does, although faults of that kind already exist for code that injects them directly. A test that runs a whole program through its environment therefore cannot reach that path. Please accept the letter p for this kind, alone or combined with r and w in any order. Also accept "first-" for a range that runs to the end of the disk, and * as the disk for every disk. Entries accepted today must keep their meaning.

The fault record already knows three kinds: the comment on its `kinds` member names `IDE_FAULT_READ`, `IDE_FAULT_WRITE` and `IDE_FAULT_PROTECT`. The entry parser for TARVIK_FAULTS only ever produces the first two. Its chain of comparisons accepts "r", "w", "rw" and "wr", and everything else returns false. So a write-protect fault can only come from code that calls `ide_inject_fault`, and a test that starts a finished program with an environment variable has no way to ask for it.

That gap matters because the write path asks about `IDE_FAULT_PROTECT` separately from `IDE_FAULT_WRITE`. An injected write failure ends as `IDE_ERR_INJECTED`, while a protect fault stands for a refusal with EROFS, after which the disk is meant to fall back to the in-memory overlay. These are different behaviours, and using "w" in place of the missing kind would exercise the wrong one.

A write blocker covers a whole disk, and often every disk on the machine, so the letter alone would leave awkward entries. Today a range needs either one sector or an explicit last sector. Someone who wants the rest of the disk must know its capacity or type a number that is certainly too large. The disk must be a number below `IDE_MAX_DISKS`, so covering all disks takes one entry per disk. I want the natural request, all disks write-protected from sector 0 on, to fit in one short entry.

For the kinds I could extend the chain with more string comparisons. With three letters, however, there are three single letters, six ordered pairs and six ordered triples, which makes fifteen strings to spell out. A small `parse_kinds` that walks the letters and sets one bit for each is shorter and does not depend on order. It refuses an unknown letter, a repeated letter and an empty string. The present chain refuses "rr" and "" as well, so I keep that strictness: a doubled letter is more likely a typing slip than an intention.

For the open-ended range I set `last` to `UINT64_MAX`. The overlap test in `hits` is `f.first <= end && lba <= f.last`, and its second half is then true for any `lba`, so only the start of the range decides. Looking up the real capacity would tie the parser to the table of open disks, and the disks may not be open when the entries are read. The largest value needs no such ordering.

For every disk I considered storing one record for each number below `IDE_MAX_DISKS`. That would work, but it makes 32 records out of one entry and makes every lookup that finds no match walk them all. A reserved value, `kEveryDisk`, keeps one entry as one record and costs one extra comparison in `hits`. The transfer code passes `dev & 0xFFFF` as the disk number, so the number never exceeds 65535 and cannot collide with `UINT32_MAX`. The numeric branch of `parse_disk` still requires a value below `IDE_MAX_DISKS`, so typing the reserved value as a number does not select every disk either.

Take the entry "0:100-200:p". Today the disk is 0, `first` becomes 100 and `last` becomes 200, and then "p" matches none of the comparisons, so `parse_entry` returns false. With the change, `parse_kinds` yields `IDE_FAULT_PROTECT`, which is 4, and the entry is accepted. A write of 8 sectors at 196 has `end` equal to 203. Since 100 <= 203 and 196 <= 200, the protect question is answered with true, while a read of the same sectors asks about bit 1 and gets false.

Now take "*:0-:p". Today it is refused whatever the range says, because its kind is not among the accepted strings; the star would most likely fail as a number even earlier. With the change, `disk` is `kEveryDisk`, `first` is 0, `last` is 18446744073709551615 and `kinds` is 4. A protect query for disk 0 or disk 7 at any sector then hits.

The entries accepted today need care. "0:5:r" has no dash, so `last` is still copied from `first`. "0:5-9:wr" still goes through `parse_number` for the upper bound and gives both the read and the write bit. "0:9-5:r" is still refused, because the check that `last` is not below `first` stays after all three forms of range. Only a dash with nothing behind it takes the new meaning, and a dash with nothing before it still hands an empty text to `parse_number`, which I expect it to refuse.

One point about callers deserves a check. The read and write queries are made only when the transfer has succeeded so far, but the protect query does not carry that condition in its own `if`. The comment in `hits` says that callers have checked the count and the range, so an unknown disk number is probably turned away before the question is asked. If it were not, a star entry would match such a number too, so it should be confirmed in the transfer code.

The comment at the top of the file spells out the old grammar, and so does the one above `parse_entry`; both would become false, so they change along with the code. The public header describes the variable with r, w and rw only. That description stays correct for those entries but becomes incomplete, and it can be extended separately. The signatures of the public functions do not need to change.

Tests should pin down that "p" answers the protect query and neither the read nor the write query, and that "rp", "pr" and "rwp" set the expected bits. "rr", "x" and an empty kind should still be refused. For ranges, "0:100-:r" should miss a transfer that ends at sector 99 and hit one that ends at sector 100, as well as one far beyond. For the star, two different disks should be hit by one entry, while an entry for disk 1 must still leave disk 0 alone.

@@ -1,6 +1,9 @@
-// Injected faults: sector ranges of a disk that fail to read and/or write, so
-// that tests can drive the error paths of the library above. They come from
-// ide_inject_fault and from TARVIK_FAULTS="disk:first[-last]:r|w|rw[,...]".
+// Injected faults: sector ranges of a disk that fail to read and/or write, or
+// that refuse writes as a write blocker does, so that tests can drive the error
+// paths of the library above. They come from ide_inject_fault and from
+// TARVIK_FAULTS="disk:first[-[last]]:kinds[,...]". There disk is a number, or *
+// for every disk; "first-" runs to the end of the disk; kinds is one or more of
+// the letters r (reads fail), w (writes fail) and p (writes are refused).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +15,11 @@
 
 namespace {
 
+// Stands for every disk. No disk number reaches it: they have 16 bits.
+constexpr uint32_t kEveryDisk = UINT32_MAX;
+
 struct fault {
-    uint32_t disk;
+    uint32_t disk;  // or kEveryDisk
     uint64_t first;
     uint64_t last;  // inclusive
     int kinds;      // IDE_FAULT_READ, IDE_FAULT_WRITE, IDE_FAULT_PROTECT
@@ -32,7 +38,33 @@
     return true;
 }
 
-// One entry "disk:first[-last]:r|w|rw".
+// A disk number, or * for every disk.
+bool parse_disk(const std::string& text, uint32_t* disk) {
+    if (text == "*") {
+        *disk = kEveryDisk;
+        return true;
+    }
+    uint64_t number = 0;
+    if (!parse_number(text, &number) || number >= IDE_MAX_DISKS) return false;
+    *disk = static_cast<uint32_t>(number);
+    return true;
+}
+
+// One or more of the letters r, w and p, in any order, each at most once.
+bool parse_kinds(const std::string& text, int* kinds) {
+    *kinds = 0;
+    for (char letter : text) {
+        int kind = 0;
+        if (letter == 'r') kind = IDE_FAULT_READ;
+        if (letter == 'w') kind = IDE_FAULT_WRITE;
+        if (letter == 'p') kind = IDE_FAULT_PROTECT;
+        if (kind == 0 || (*kinds & kind)) return false;
+        *kinds |= kind;
+    }
+    return *kinds != 0;
+}
+
+// One entry "disk:first[-[last]]:kinds".
 bool parse_entry(const std::string& entry, fault* out) {
     size_t colon1 = entry.find(':');
     size_t colon2 = colon1 == std::string::npos ? colon1 : entry.find(':', colon1 + 1);
@@ -40,30 +72,25 @@
     std::string range = entry.substr(colon1 + 1, colon2 - colon1 - 1);
     std::string kinds = entry.substr(colon2 + 1);
     size_t dash = range.find('-');
-    uint64_t disk = 0;
-    if (!parse_number(entry.substr(0, colon1), &disk) || disk >= IDE_MAX_DISKS) return false;
+    if (!parse_disk(entry.substr(0, colon1), &out->disk)) return false;
     if (!parse_number(range.substr(0, dash), &out->first)) return false;
-    out->last = out->first;
-    if (dash != std::string::npos && !parse_number(range.substr(dash + 1), &out->last)) return false;
-    if (out->last < out->first) return false;
-    if (kinds == "r") {
-        out->kinds = IDE_FAULT_READ;
-    } else if (kinds == "w") {
-        out->kinds = IDE_FAULT_WRITE;
-    } else if (kinds == "rw" || kinds == "wr") {
-        out->kinds = IDE_FAULT_READ | IDE_FAULT_WRITE;
-    } else {
+    if (dash == std::string::npos) {
+        out->last = out->first;
+    } else if (dash + 1 == range.size()) {
+        out->last = UINT64_MAX;  // to the end of the disk, whatever its capacity
+    } else if (!parse_number(range.substr(dash + 1), &out->last)) {
         return false;
     }
-    out->disk = static_cast<uint32_t>(disk);
-    return true;
+    if (out->last < out->first) return false;
+    return parse_kinds(kinds, &out->kinds);
 }
 
 bool hits(const std::vector<fault>& faults, uint32_t disk_no, uint64_t lba, uint32_t count,
           int kind) {
     uint64_t end = lba + count - 1;  // callers have checked count > 0 and the range
     for (const fault& f : faults) {
-        if (f.disk == disk_no && (f.kinds & kind) && f.first <= end && lba <= f.last) return true;
+        if (f.disk != kEveryDisk && f.disk != disk_no) continue;
+        if ((f.kinds & kind) && f.first <= end && lba <= f.last) return true;
     }
     return false;
 }
